On the Numbers page, the results for ValidateInput and ValidateString say only "accepted" or "refused". Someone trying out a format has to guess whether a bound, a digit limit, a forbidden sign or a stray separator caused the refusal, although the wxNumberCtrl on the same page states its problem in words. When ValidateString refuses the typed text, the page should also say why, in one short sentence that follows both the text and the format. When the text is accepted, no reason should appear. The existing result rows and their wording should stay as they are.

ShowResults() passes the typed text to CNumberEditUtils::ValidateInput() and CNumberEditUtils::ValidateString(), and hands each bool to the short overload of ShowVerdict(). That overload turns the bool into "accepted" or "refused". The page therefore knows nothing more than yes or no, because the two library functions return nothing more. A CNumberFormat has bounds, two digit limits and switches for sign, decimals and exponent, so a bare "refused" leaves many candidates.

The gap is most visible next to the wxNumberCtrl, whose GetProblem() returns a reason in the user's language. I could feed the typed text into such a control and borrow its sentence, but that would describe the wrong thing. By its documentation, the control takes pasted groups, the template and a trailing minus, and it treats an empty field as acceptable. ValidateString() refuses separators, and it refuses the empty text when the lowest value is above 0. The reason has to come from the function that the row demonstrates.

I also don't want to parse the number on the page. A second parser would need its own idea of the locale's point, of an exponent without its letter, and of the value that is compared with the bounds. It would sooner or later contradict the verdict beside it. ValidateString() is already the authority, so I would rather ask it several times than imitate it.

The method is to lift one rule of the format after another on a copy, and to call ValidateString() again after each step. If the text is refused before a rule is lifted and accepted afterwards, that rule is certainly one that the text breaks. The sentence belonging to that rule is then the reason. This works with nothing but the public fields of CNumberFormat, and the answer cannot disagree with the verdict, because both come from the same function.

The order matters when a text breaks several rules, because the rule lifted last is the one reported. I put the bounds first, then the digit limits, then the switches for decimals, sign and exponent, and finally the characters that no format accepts. That way the page reports the more basic mistake before the finer one. A text such as "-5", in a format with a lowest value of 0 and no sign allowed, is reported for its sign. The bound only becomes the reason once signs are allowed.

Decimals need two steps. If m_bHasDecimals is false, m_nDecimals is not read at all, so raising the count changes nothing, and only switching the flag on helps. If the flag is already true, the count is the limit. For the raised count I use the length of the text, since a text cannot have more decimals than characters. This avoids passing an extreme number into the library just to say "no limit".

Group separators and blanks are not governed by any field, yet they are probably the most common surprise, because a number copied from elsewhere often carries them. For these two, the step changes the copy of the text instead of the format: it removes the format's separator, or trims both ends. A separator of 0 means that the locale has none, so that step must skip the replacement; an empty search text is not something to hand to wxString::Replace().

Text without digits deserves its own sentence. The library compares such a text as 0, so an empty field is refused when the lowest value is 1. "Its value is below the lowest value" would be correct but baffling for an empty field. A first step therefore lifts both bounds only if the text has no digit, and its sentence says that the text counts as 0. For "-" in a format without signs, lifting the bounds is not enough, so the later sign step still gives the reason.

Take "1234.567" with the values of eFixedFormat, which allows 2 decimals and 5 digits before the point and sets no bounds. Today both rows show the cross and "refused", and nothing more. With the new behaviour the rows are the same. Lifting the bounds and the limit on integer digits changes nothing, but raising m_nDecimals to 8, the length of the text, makes ValidateString() accept it. The page then says "It has too many decimals."

Now take "0" with a lowest value of 0.01 in a format that allows decimals. ValidateInput() accepts it, because 0.05 must be typeable, while ValidateString() refuses it. Today this is a tick above a cross without explanation. The new line says "Its value is below the lowest value." One reason is enough for both rows: ValidateInput() accepts whatever ValidateString() accepts, so whenever the first refuses, the second does too. The tooltip of the line names ValidateString(), so it is clear whose refusal is explained.

Some answers follow the library's reading rather than a person's. "12-" without exponents is reported as "The format accepts no exponent", because the library takes it as the beginning of "12-5". That is faithful to what the row demonstrates. A text like "12abc" survives every step and gets the general sentence that it is neither a number nor the beginning of one.

For the display, I keep "accepted" and "refused" untouched, since anything that reads those labels probably compares the whole text. The reason gets its own line below the grid, stored in m_results after the five function results. The Result enumeration gains a matching last entry, and kResultNames stays a list of functions. The line is empty when the text is accepted, but it is always there, so the page does not jump while someone types.

That line needs the same fixed width, ellipsis and alignment as the result labels and the number beside the wxNumberCtrl. The code that builds such a label already exists twice, in MakeResults() and MakeControl(), and a third copy would be hard to justify. I move it into one small function and use it in all three places. The existing labels keep their names, sizes and styles. The new one is named "Refusal", so a test can find it.

The cost is modest: a refused text is validated at most eleven times more than today, and an accepted one only once more. A test should pin down one text per rule, the two examples above, the empty field with a lowest value of 1, and a text such as " 1,234 ", where separators and blanks occur together and the blank is reported. It should also check that the line is empty again once the text is accepted, and that changing the format alone updates it; UseFormat() probably covers that, since it has to refresh the same results.

@@ -9,6 +9,7 @@
 #include <fittings/numedit/num_validator.h>
 #include <fittings/numedit/number_ctrl.h>
 #include <fittings/numedit/number_edit_utils.h>
+#include <fittings/numedit/number_format.h>
 
 #include <gallery/numbers/number_format_fields.h>
 #include <gallery/pages/page_layout.h>
@@ -21,7 +22,9 @@
 
 constexpr const char* kFirstNumber = "1234.5";
 
-enum Result { WhileTyping, Whole, Trimmed, Grouped, Shown };
+// The indexes of m_results: the result of each function in kResultNames, in the same order, and then the reason why
+// ValidateString() refuses the text.
+enum Result { WhileTyping, Whole, Trimmed, Grouped, Shown, Reason };
 
 constexpr const char* kResultNames[] = {"ValidateInput", "ValidateString", "CutZeros", "GroupDigits",
                                         "FormatControlText"};
@@ -37,6 +40,74 @@
 void ShowVerdict(wxStaticText* label, bool accepted)
 {
     ShowVerdict(label, accepted, accepted ? "accepted" : "refused");
+}
+
+// Makes an empty label for a text that changes. The label keeps its size, and a text that is too long ends in an
+// ellipsis.
+wxStaticText* MakeOutput(wxWindow* parent, const wxString& name)
+{
+    const wxSize size = parent->FromDIP(wxSize(kColumnWidth, -1));
+    auto* output = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, size,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    output->SetName(name);
+    BeginAtTheStart(output);
+    return output;
+}
+
+// A rule of ValidateString(): what to say about a text that breaks it, and a function that lifts it.
+struct Rule
+{
+    const char* refusal;
+    void (*lift)(wxString& text, CNumberFormat& format);
+};
+
+// The rules in the order in which WhyRefused() lifts them: the limits, the parts that a format may forbid, and the
+// characters that no format accepts. If a text breaks several rules, the last of them is reported.
+constexpr Rule kRules[] = {
+    {"Without digits it counts as 0, which is out of bounds.",
+     [](wxString& text, CNumberFormat& format) {
+         if (text.find_first_of("0123456789") == wxString::npos) {
+             format.m_bHasMin = false;
+             format.m_bHasMax = false;
+         }
+     }},
+    {"Its value is below the lowest value.",
+     [](wxString&, CNumberFormat& format) { format.m_bHasMin = false; }},
+    {"Its value is above the highest value.",
+     [](wxString&, CNumberFormat& format) { format.m_bHasMax = false; }},
+    {"It has too many digits before the decimal point.",
+     [](wxString&, CNumberFormat& format) { format.m_bHasMaxIntDigits = false; }},
+    // A text cannot have more decimals than characters.
+    {"It has too many decimals.",
+     [](wxString& text, CNumberFormat& format) { format.m_nDecimals = text.length(); }},
+    {"The format accepts no decimals.",
+     [](wxString&, CNumberFormat& format) { format.m_bHasDecimals = true; }},
+    {"The format accepts no sign.",
+     [](wxString&, CNumberFormat& format) { format.m_bAllowSign = true; }},
+    {"The format accepts no exponent.",
+     [](wxString&, CNumberFormat& format) { format.m_bAllowExponent = true; }},
+    {"It has thousands separators.",
+     [](wxString& text, CNumberFormat& format) {
+         if (format.m_chThousandsSep != 0)
+             text.Replace(wxString(format.m_chThousandsSep), "");
+     }},
+    {"It begins or ends with a blank.",
+     [](wxString& text, CNumberFormat&) { text.Trim(true).Trim(false); }},
+};
+
+// Returns why ValidateString() refuses the text; empty if it accepts the text. Lifts one rule after another in copies
+// of the text and the format: the rule whose lifting makes the text acceptable is the reason.
+wxString WhyRefused(wxString text, CNumberFormat format)
+{
+    const auto isAccepted = [&] { return CNumberEditUtils::ValidateString(text.wc_str(), format); };
+    if (isAccepted())
+        return "";
+    for (const Rule& rule : kRules) {
+        rule.lift(text, format);
+        if (isAccepted())
+            return rule.refusal;
+    }
+    return "It is neither a number nor the beginning of one.";
 }
 
 }  // namespace
@@ -127,24 +198,23 @@
     return rows;
 }
 
-// Makes a row for the result of each function in kResultNames.
+// Makes a row for the result of each function in kResultNames, and below the rows a line for the reason of a refusal.
 wxSizer* NumbersPage::MakeResults()
 {
     auto* grid = new wxFlexGridSizer(2, FromDIP(wxSize(18, 8)));
     for (const char* name : kResultNames) {
         grid->Add(new wxStaticText(this, wxID_ANY, name), wxSizerFlags().CentreVertical());
-        auto* result = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, FromDIP(wxSize(kColumnWidth, -1)),
-                                        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
-        result->SetName(wxString(name) + "Result");
-        BeginAtTheStart(result);
-        m_results.push_back(result);
-        grid->Add(result, wxSizerFlags().CentreVertical());
+        m_results.push_back(MakeOutput(this, wxString(name) + "Result"));
+        grid->Add(m_results.back(), wxSizerFlags().CentreVertical());
     }
+    m_results.push_back(MakeOutput(this, "Refusal"));
+    m_results[Reason]->SetToolTip("Why ValidateString() refuses the number");
     m_results[Shown]->SetFont(m_results[Shown]->GetFont().Bold().Scaled(1.4F));
     m_results[Shown]->SetMinSize(wxSize(FromDIP(kColumnWidth), m_results[Shown]->GetCharHeight()));
     auto* rows = new wxBoxSizer(wxVERTICAL);
     rows->Add(MakeHeading(this, "What the format makes of it"), wxSizerFlags().Border(wxBOTTOM, FromDIP(kGap)));
     rows->Add(grid);
+    rows->Add(m_results[Reason], wxSizerFlags().Expand().Border(wxTOP, FromDIP(kGap)));
     return rows;
 }
 
@@ -156,10 +226,7 @@
                                  FromDIP(wxSize(kColumnWidth, -1)));
     m_control->SetName("NumberCtrl");
     m_control->SetFont(m_control->GetFont().Scaled(1.4F));
-    m_controlNumber = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, FromDIP(wxSize(kColumnWidth, -1)),
-                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
-    m_controlNumber->SetName("NumberCtrlNumber");
-    BeginAtTheStart(m_controlNumber);
+    m_controlNumber = MakeOutput(this, "NumberCtrlNumber");
 
     m_controlColumns = new wxBoxSizer(wxHORIZONTAL);
     m_controlColumns->Add(m_control, wxSizerFlags().Border(wxRIGHT, FromDIP(kColumnGap)));
@@ -207,6 +274,7 @@
     const wxString typed = m_number->GetValue();
     ShowVerdict(m_results[WhileTyping], CNumberEditUtils::ValidateInput(typed.wc_str(), format));
     ShowVerdict(m_results[Whole], CNumberEditUtils::ValidateString(typed.wc_str(), format));
+    m_results[Reason]->SetLabelText(WhyRefused(typed, format));
     wxString text = typed;
     CNumberEditUtils::CutZeros(text, format);
     m_results[Trimmed]->SetLabelText(text);
